The enumeration picker's parent filter is checked only for a parent with two child members. Cover parents with one child member and with none, both when the picker first shows and when its parent changes afterwards, so that leftover rows from another parent are caught.

The case table has a single row with a parent: Stage under Status "Open", which expects Draft and Final. The fixture stores three Stage members: Draft and Final under "Open", and Parked under "Pending". "Closed" has none. A picker that ignored the parent would already fail the existing row, because Parked would appear. However, nothing checks that a parent without members gives an empty list rather than, say, falling back to the whole enumeration.

The first step is two more rows in the table, since it already takes a parent element and an expected list. "Pending" must give Parked alone, and "Closed" must give no rows. Both rows go through the same checks as their neighbours, so they need no new fields.

The table makes a new picker for each case, so it cannot show whether rows survive a change of parent. That needs a separate test that keeps one picker on screen. It starts under "Open" and asserts Draft and Final, so that there are rows which could be left behind. It then calls setEnumerationParent and fetchData for "Closed", and after that for "Pending". The expected lists are empty and then Parked. I put "Closed" first because going from two rows to none is the step where stale rows would show. I call fetchData directly rather than searching, because a search would bring its own filter into the result. The picker probably reads its parent anew at each fetch, as the setter is a plain assignment that starts no read itself.

An empty list can also hide a failed read. The picker reports such a failure through failureNotice(), which is an empty string while no notice is shown, so the new test expects that after each change. It also expects the loading overlay to be gone from the table view, as the unknown-enumeration test does for its own empty answer. Only the tests change, and the picker's behaviour stays as it is.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"by name, in sort order", "Status", nullptr, "", false, {"Closed", "Pending", "Open"}},
         {"under a parent", "Stage", "Open", "", false, {"Draft", "Final"}},
+        {"under a parent with one member", "Stage", "Pending", "", false, {"Parked"}},
+        {"under a parent without members", "Stage", "Closed", "", false, {}},
         {"with members in a child enumeration", "Status", nullptr, "Stage", false, {"Open", "Pending"}},
         {"values some visit holds", "Status", nullptr, "", true, {"Closed", "Pending"}},
     };
@@ -120,6 +122,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(EnumerationPickerTest, AnotherParentReplacesTheListedMembers) {
+    auto picker = TQKEnumerationSelectViewController::enumerationSelectorWithName(
+        "Stage", TQMEnumeration::enumerationNamed("Status", "Open"), "");
+    show(picker);
+    ASSERT_EQ(shown(*picker), (std::vector<std::string>{"Draft", "Final"}));
+    // Closed has no Stage members, so the rows of Open must go; Pending then brings its only one.
+    const std::pair<const char*, std::vector<std::string>> steps[] = {{"Closed", {}}, {"Pending", {"Parked"}}};
+    for (const auto& [element, expected] : steps) {
+        SCOPED_TRACE(element);
+        picker->setEnumerationParent(TQMEnumeration::enumerationNamed("Status", element));
+        picker->fetchData();
+        settle();
+        EXPECT_EQ(shown(*picker), expected);
+        EXPECT_EQ(picker->failureNotice(), "") << "a parent without members is no failed read";
+        EXPECT_FALSE(tq::TQCLoadingViewManager::sharedInstance().loadingViewForView(picker->tableView()));
+    }
+}
+
 TEST_F(EnumerationPickerTest, AnUnknownEnumerationGivesAnEmptyList) {
     auto picker = TQKEnumerationSelectViewController::enumerationSelectorWithName("NoSuchList", nullptr, "");
     show(picker);
